The tests for the notes beside the progress bar only follow writes that succeed. Both the time left and the USB adapter note share their panel with the main message text, and after a failed write that text is the long list of steps for trying again. A note left standing there would cover instructions the user needs, and no test would notice. Please cover writes in which the radio refuses a block: for the time left, a refusal before it appears and one after; for the adapter note, a refusal of the last block.

The adapter loop sets up each row as a write that ends well. It queues `dialogs::Answer::Ok`, and after the click it expects exactly one box whose text is "Ok ?". The lines just before the adapter test have the same outlook: they expect `Label1` to start with "CHECKSUM", which is what a completed write shows. Neither place lets the radio refuse a block while a note is up.

That matters because the notes only borrow their space. `TfrmMain` declares both labels as shown in `Panel7` where the write leaves it empty, and hidden when the attempt ends. A refusal also ends the attempt, and `Label1` then gets the six-line text held in `kNoAcknowledgement`. If the hiding were ever tied to success alone, the time left or the adapter note would stay over that text and the suite would still pass. The declared behaviour already covers failure, so I expect the program to pass as it stands and only the tests need to grow.

For the time left I prefer a separate test to a failure branch in the existing one. The successful write has its own expectations about the completed text in `Label1`, and mixing the two endings would make both harder to read. The new test uses a 12-block image and runs once with block 3 refused and once with block 10 refused, counting from 0. Each run has its own window and its own simulator, and the queued answer is Cancel, so the procedure stops at the first problem box and does not start another attempt.

Those two positions lie on either side of the moment the label appears, which is when the bar reaches 8. With block 3 refused, the bar never gets that far, so the label must not be seen during the write. With block 10 refused, the bar passes 8 on the way, so the label must have been seen. I record whether it was ever visible, because otherwise the final check that it is hidden would also pass for a label that never came up. Both runs then expect the problem box, a hidden label and the full `kNoAcknowledgement` text.

The adapter note fits better as a further row in the existing table, since everything around the click is the same. The row uses a 16 ms latency timer, which is known from sysfs and does not depend on measuring replies, so it stays quick with 3 blocks. A refused row through the relay would need many more blocks, and the note's arrival would depend on the reply times. The loop probably already checks after each click that the note is hidden, so the new row should inherit that; I still have to confirm it covers every row.

The moment of looking has to change with it. The handler now looks when the bar's value equals `c.blocks - 1`, the last block sent. For the refused row that would be 2, the very block the radio turns down, and the test would then rely on whether the bar moves before or after the refusal arrives. I look at the last block the radio takes instead. With 3 blocks and block 2 refused that is 1, while the rows without a refusal keep their values: 39 for 40 blocks and 1 for 2 blocks.

The queued answer and the expected box also depend on the row. A refused row gets Cancel and expects "Problem on COM port"; the others keep Ok and "Ok ?". If Ok were queued for a refused row, the procedure would probably try again and reach a second box with no answer queued. The refusal itself is a block fault with `kErrProgramming`, added to the paced options only when the row asks for it.

Three blocks also give the new row a sysfs root of its own, because the root is named after the block count and no other row uses 3. The comments on the cases, on the short timer image and on when the handler looks all need to mention the refused row, or they become wrong.

@@ -256,32 +256,65 @@
     EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("CHECKSUM\n")));
 }
 
+// A refused block ends the attempt too, and Label1 then needs the panel for the procedure to
+// repeat. Block 3 is refused before the time left comes, block 10 while it is up.
+TEST_F(WriteNotes, TimeLeftIsGoneAfterARefusedBlockToo) {
+    UseImageOf(12);
+    for (const std::uint32_t refused : {3U, 10U}) {
+        SCOPED_TRACE(refused);
+        radiosim::Options options;
+        options.blockFaults = {
+            {refused, radiosim::BlockFaultKind::ErrorCode, radiosim::kErrProgramming}};
+        Plug(options);
+        TfrmMain w;
+        w.show();
+        boxes.Answer(dialogs::Answer::Cancel);
+        const std::size_t before = boxes.Shown().size();
+        bool shown = false;
+        QObject::connect(w.ProgressBar, &QProgressBar::valueChanged,
+                         [&](int) { shown = shown || w.TimeLeftLabel()->isVisible(); });
+
+        w.btnWRITE->click();
+
+        ASSERT_EQ(boxes.Shown().size(), before + 1);
+        EXPECT_EQ(boxes.Shown().back().text, QStringLiteral("Problem on COM port"));
+        EXPECT_EQ(shown, refused > 8);
+        EXPECT_FALSE(w.TimeLeftLabel()->isVisible());
+        EXPECT_EQ(w.Label1->text(), kNoAcknowledgement);
+    }
+}
+
 // The note says once what the adapter costs and how to set it, where the write leaves Panel7
 // empty, and goes with the attempt: Label1's next text needs the panel.
 TEST_F(WriteNotes, AnAdapterNoteSaysTheCostAndHowToSetTheTimerDuringTheWrite) {
     QTemporaryDir sysfs;
     ASSERT_TRUE(sysfs.isValid());
     // The first case must be noticed from late replies, the second from the timer value in sysfs,
-    // and the third must give no note. An empty start stands for "no note expected".
+    // and the third must give no note. The fourth has the second's note, but its write fails at
+    // the last block. An empty start stands for "no note expected".
     const struct {
         const char* what;
         int blocks;
         std::optional<std::chrono::milliseconds> latency;  // through the relay
         std::optional<int> timerMs;                        // what sysfs tells of the port
+        std::optional<int> refused;                        // the block the radio refuses, from 0
         QString start;
         QString middle;
     } cases[] = {
-        {"replies held 16 ms", 40, 16ms, std::nullopt,
+        {"replies held 16 ms", 40, 16ms, std::nullopt, std::nullopt,
          QStringLiteral("Slow USB adapter: replies come "), QStringLiteral(" at 1 ms. ")},
-        {"a timer left at 16 ms", 2, std::nullopt, 16,
+        {"a timer left at 16 ms", 2, std::nullopt, 16, std::nullopt,
          QStringLiteral("The USB adapter's latency timer is 16 ms: "),
          QStringLiteral("Set it to 1 ms: ")},
-        {"a direct line", 40, std::nullopt, std::nullopt, QString(), QString()},
+        {"a direct line", 40, std::nullopt, std::nullopt, std::nullopt, QString(), QString()},
+        {"a timer left at 16 ms, the last block refused", 3, std::nullopt, 16, 2,
+         QStringLiteral("The USB adapter's latency timer is 16 ms: "),
+         QStringLiteral("Set it to 1 ms: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The timer case has only 2 blocks, so its note must be up by block 1, with hardly any
-        // replies to measure.
+        // The timer cases have only 2 and 3 blocks, and their note must be up by block 1, with
+        // hardly any replies to measure.
         UseImageOf(c.blocks);
         radiosim::Options paced;
         // A direct line's radio replies as soon as it has read a block: on a busy machine a
@@ -291,6 +324,9 @@
         // relay.
         paced.programTime = 0ms;
         paced.eraseTime = 50ms;
+        if (c.refused)
+            paced.blockFaults = {{static_cast<std::uint32_t>(*c.refused),
+                                  radiosim::BlockFaultKind::ErrorCode, radiosim::kErrProgramming}};
         Plug(paced, c.latency);
         // Named after the block count, so the two cases of 40 share a root. Neither writes a timer
         // file, so neither finds one there.
@@ -308,12 +344,13 @@
         TfrmMain w;
         w.show();
         w.Radio().SetSysfsRoot(root);
-        boxes.Answer(dialogs::Answer::Ok);
+        boxes.Answer(c.refused ? dialogs::Answer::Cancel : dialogs::Answer::Ok);
+        const int lastTaken = c.refused.value_or(c.blocks) - 1;
         Seen last;
         QObject::connect(w.ProgressBar, &QProgressBar::valueChanged, [&](int value) {
-            // Looks only when the last block is sent, by which time the note has had the whole
-            // write to appear.
-            if (value != c.blocks - 1)
+            // Looks only at the last block that the radio takes, by which time the note has had
+            // the whole write to appear.
+            if (value != lastTaken)
                 return;
             last = Look(w.AdapterNoteLabel());
             if (last.visible) {
@@ -327,7 +364,8 @@
         w.btnWRITE->click();
 
         ASSERT_EQ(boxes.Shown().size(), 1U);
-        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Ok ?"));
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  c.refused ? QStringLiteral("Problem on COM port") : QStringLiteral("Ok ?"));
         // Every case expects exactly one box, and Answer does not empty the list, so the record
         // has to start afresh before the next round.
         dialogtest::EnterTestMode();
